The double-click tutorial tests can pass without setting up the scene they name. A mistyped step in a practice script is quietly played as a press on the mouse picture, and a malformed elapsed time counts as no time at all. The tests that stop Show Me part-way, or close the window with timers pending, never confirm that the mouse and timers were in the state the row is named for. A faulty script should fail and say which step is wrong, and those two tests should confirm their starting state first.

The slots in this file trust `Practice::run` to put the window into a particular situation and then check what follows. That is only worth something if the situation really arises. There are two weak points: `run` accepts steps it does not know, and two of the slots that stop something never confirm that the state they are about to stop is the one the row is named for.

The first cause is the last branch of the chain in `run`. It is a bare `else` that presses at (3, 3) on the feedback label when the step is "l", and on the control `kReleasedIconId` for anything else. The comment even says that any other letter does this. So "m" is not really a recognised step; it only works because it falls through, and "n" or "L" would do exactly the same. A missing space has the same effect: "p+450" does not start with '+', so it ends up as one press on the mouse picture with no time passing.

The second cause is the "+N" branch, which calls `step.mid(1).toUInt()` without asking whether the conversion worked. For "+45O", with a letter O at the end, `toUInt` returns 0 and the clock is advanced by 0 ms. A row about a delay then becomes a row about two immediate presses, and where the expected result happens to match, nobody is told.

I want `run` to recognise exactly the steps that its comment documents. "l" and "m" each get a branch of their own, and the final `else` becomes a `QFAIL` that quotes the step and the whole script. The "+N" branch passes a flag to `toUInt` and checks it with `QVERIFY2` before advancing the clock. With that, "p+450" and "+45O" both fail with the offending step in the message, while "+450" still advances 450 ms and "m" still presses the same control at the same point.

An assertion or `qFatal` would also stop a bad script, but it would take the whole test program down and lose the remaining rows. `run` returns `void`, so the Qt Test macros can be used in it directly: they record the failure and leave the function. They do not leave the calling slot, which carries on with its own checks and may report more, but the row stays failed and the first message names the real cause. I accept that in exchange for leaving the calls to `run` in the slots as they are.

`uncheckingStopsTheMouse` has the second kind of gap. It plays "s", a wait and "s" again in one script, and looks at the window only afterwards. By then the released mouse is expected in every row, so the checks cannot tell which phase was interrupted. If the row "second press" waited 530 ms instead of 470, it would uncheck during the pause, duplicate the row "pause" and still satisfy the same checks.

Splitting that script at the moment before the second "s" lets the slot look at the scene first. The picture alone is not enough, because the first and second press both show the pressed mouse, and the gap and the pause both show the released one. The number of beeps settles it, since each press makes one. At 30 ms the mouse is pressed after 1 beep, at 100 ms released after 1, at 470 ms pressed after 2, and at 1000 ms released after 2. These four combinations are all different, so each row is tied to its own phase. A wait of 530 ms in the "second press" row would now fail, because the mouse is already released at 517 ms.

`closingLeavesNoTimer` requires only `runningTimerCount() > 0` before it closes the window. The row "both" exists to show that closing stops the Show Me timer and the follow-up timer together, yet it would be satisfied with either one alone. I give each row the exact count: 1 for the three single cases and 2 for "both". The two Show Me timers take turns, so Show Me accounts for one at any moment, and the follow-up adds the other.

The first two rows of that slot are also named after the picture, so I check `pressedShown()` there as well. Right after "s" the mouse is pressed. With the default 500 ms the press ends after 67 ms, so "s +100" finds it released. In "both" the window closes 600 ms after Show Me was ticked, which is past the end of the second press at 517 ms, so the released mouse is expected. The row "follow-up pending" never starts Show Me and expects the released mouse too.

The checks after stopping and after closing stay as they are, and the new count is stricter than the old comparison. The comments above and inside `run` have to change as well, since the one inside would otherwise still promise that any other letter is a press. No row is needed for a bad script, because a row that is meant to fail would need expected-failure handling for little gain; the clear message at the point of the slip is what matters here.

@@ -65,15 +65,22 @@
     // on/off the target, as the system delivers it; "l": a press on the
     // feedback label, "m" on the mouse picture, "e" in the status box, "f"
     // on its frame, "k" on the blank right of the "Show Me" text;
-    // "s": a click on "Show Me"; "+N": N milliseconds pass.
+    // "s": a click on "Show Me"; "+N": N milliseconds pass. Any other step,
+    // or a "+" without a whole number after it, fails the test and ends the
+    // script there, so that a slip in a script is not taken for a press.
     void run(const QString& script)
     {
         // Steps are split on spaces with empty ones dropped, so repeated spaces do no harm. A "+N"
-        // step advances the fake clock, firing the timers that fall due within it. "l", "m" and
-        // any other letter press at (3, 3) inside a control.
+        // step advances the fake clock, firing the timers that fall due within it. "l" and "m"
+        // press at (3, 3) inside their controls.
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith('+'))
-                services.advance(step.mid(1).toUInt());
+            if (step.startsWith('+')) {
+                bool isNumber = false;
+                const unsigned ms = step.mid(1).toUInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("No time in step \"%1\" of \"%2\"")
+                                                  .arg(step, script)));
+                services.advance(ms);
+            }
             else if (step == "p" || step == "o")
                 QTest::mouseClick(&window, Qt::LeftButton, {}, step == "p" ? onTarget : offTarget);
             else if (step == "d" || step == "x")
@@ -91,10 +98,14 @@
                 QWidget* box = window.GetDlgItem(CDoubleClickTutorialDlg::kShowMeId);
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 1, box->height() / 2));
             }
+            else if (step == "l")
+                QTest::mouseClick(window.GetDlgItem(CDoubleClickTutorialDlg::kFeedbackId),
+                                  Qt::LeftButton, {}, QPoint(3, 3));
+            else if (step == "m")
+                QTest::mouseClick(window.GetDlgItem(CDoubleClickTutorialDlg::kReleasedIconId),
+                                  Qt::LeftButton, {}, QPoint(3, 3));
             else
-                QTest::mouseClick(window.GetDlgItem(step == "l" ? CDoubleClickTutorialDlg::kFeedbackId
-                                                                : CDoubleClickTutorialDlg::kReleasedIconId),
-                                  Qt::LeftButton, {}, QPoint(3, 3));
+                QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\" in \"%2\"").arg(step, script)));
         }
     }
 
@@ -366,21 +377,30 @@
 void TestDoubleClickTutorial::uncheckingStopsTheMouse_data()
 {
     QTest::addColumn<unsigned>("stopAt");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("beepsByThen");
     // With 500 ms, L is 450 and P is 67. So 30 falls in the first press, 100 in the gap, 470 in
-    // the second press from 450 to 517, and 1000 in the pause.
-    QTest::newRow("first press") << 30u;
-    QTest::newRow("gap") << 100u;
-    QTest::newRow("second press") << 470u;
-    QTest::newRow("pause") << 1000u;
+    // the second press from 450 to 517, and 1000 in the pause. The picture shown and the beeps so
+    // far, one for each press, together tell the four apart.
+    QTest::newRow("first press") << 30u << true << 1;
+    QTest::newRow("gap") << 100u << false << 1;
+    QTest::newRow("second press") << 470u << true << 2;
+    QTest::newRow("pause") << 1000u << false << 2;
 }
 
 void TestDoubleClickTutorial::uncheckingStopsTheMouse()
 {
     QFETCH(unsigned, stopAt);
+    QFETCH(bool, pressed);
+    QFETCH(int, beepsByThen);
     Practice practice(500, 0);
     auto& services = practice.services;
+    practice.run(QStringLiteral("s +%1").arg(stopAt));
+    // The mouse is in the phase the row is named for.
+    QCOMPARE(practice.pressedShown(), pressed);
+    QCOMPARE(int(services.beeps.size()), beepsByThen);
     // The second "s" unchecks Show Me at the given moment.
-    practice.run(QStringLiteral("s +%1 s").arg(stopAt));
+    practice.run("s");
     QVERIFY(!practice.pressedShown());
     QVERIFY(practice.releasedShown());
     QCOMPARE(services.runningTimerCount(), 0);
@@ -406,18 +426,26 @@
 void TestDoubleClickTutorial::closingLeavesNoTimer_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("Show Me pressed") << "s";
-    QTest::newRow("Show Me released") << "s +100";
-    QTest::newRow("follow-up pending") << "p";
-    QTest::newRow("both") << "s +500 p +100";
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("runningTimers");
+    // Show Me's two timers take turns, so it has one running at any moment; a pending follow-up
+    // adds another. "both" closes 600 ms after Show Me was ticked, in the pause.
+    QTest::newRow("Show Me pressed") << "s" << true << 1;
+    QTest::newRow("Show Me released") << "s +100" << false << 1;
+    QTest::newRow("follow-up pending") << "p" << false << 1;
+    QTest::newRow("both") << "s +500 p +100" << false << 2;
 }
 
 void TestDoubleClickTutorial::closingLeavesNoTimer()
 {
     QFETCH(QString, script);
+    QFETCH(bool, pressed);
+    QFETCH(int, runningTimers);
     Practice practice;
     practice.run(script);
-    QVERIFY(practice.services.runningTimerCount() > 0);
+    // The window closes on the picture and the timers the row is named for.
+    QCOMPARE(practice.pressedShown(), pressed);
+    QCOMPARE(practice.services.runningTimerCount(), runningTimers);
     // Closing through the control with id 2 hides the window and must stop both the Show Me timer
     // and the follow-up timer.
     QTest::mouseClick(practice.window.GetDlgItem(2), Qt::LeftButton);
